The tests for quoting text and paths in messages spell out repeated text by hand, in several different ways. There are chains of a one-letter variable, a loop that builds a wide string, and long `std::string(n, c)` expressions written once for the input and again for the expected result. A reader has to compare the two sides piece by piece to see where the line break or the cut belongs. Please make these cases shorter and easier to read, so that the expected result stands out. The inputs, the expected values and the number of checks must stay as they are.

The checks in these tests are sound, but the way they build their strings hides what they pin down. Repetition is written in four ways: `r + r + r` for replacement characters, `"\u200B\u200B\u200B"` and `<U+200B><U+200B>` typed out in full, a `for` loop that appends "あ" to `wide`, and `std::string(n, c)` for plain letters. The cause is that `std::string(n, c)` repeats a single `char`, while "あ", U+200B and U+FFFD each take several bytes in UTF-8. So each multi-byte case found its own workaround.

The path test has a second kind of duplication. It writes `"/" + folder + "/"` and `std::string(30, 'n') + ".pdf"` in the input and again in the expected value, where the one real difference is a "\n" between them. The unbroken name is given as 130 letters, and the reader has to add 60, 60 and 10 to confirm that nothing is lost. The 58-letter string is also built twice within one check.

I add one small helper, `Repeat`, in the anonymous namespace, which returns a text written a given number of times. It takes a `const std::string&` and an `int`, so string literals can be passed directly and no further include is needed. I keep `std::string(n, c)` for single-byte letters, because the standard constructor already says that clearly. For the paths, named locals are enough: `folder` now carries both slashes, `name` is the file name, `full` is a line of 60 letters, `rest` is the remaining 10, and `nearly_full` is the 58 letters.

I considered a table of input and expected pairs with one loop over it, but I decide against it. The cases differ in the function they call and in whether they pass a maximum, and the short comments beside the checks would have to move into the table. A failure inside a loop would also report the same line for all the cases. Separate `EXPECT_EQ` calls keep one source line per case, and the expected-value expressions that googletest prints on failure become shorter in the path test too.

It is tempting to write `kPathLineColumns` instead of 60, since the header declares that constant. I leave the literal, because the test then states the width independently. With the constant on both sides, a changed width would move the input and the expected value together, and the check would no longer notice it.

Two examples show that the values stay the same. For "\xed\xa0\x80" the present expected value is `r + r + r`, which is U+FFFD three times, and `Repeat("\uFFFD", 3)` gives exactly that string. For the name without a slash, the present input is `std::string(130, 'x')`, and `full + full + rest` is 60 + 60 + 10, so again 130 letters. The expected text is 60 letters, a newline, 60 letters, a newline and 10 letters in both forms.

The other cases follow in the same way. `folder` becomes a slash, 50 letters and a slash, so `folder + "\n" + name` equals the present expected text, with the break directly after the slash. `Repeat("あ", 30)` runs the same appending loop as the test body does now, and 30 wide characters at two columns each fill 60 columns, so "い" must still start a new line. For the cut at two characters, `Repeat("\u200B", 3)` is the same three-character input, and the expected text is still two named codes followed by "…".

Since only the construction of strings changes, no new case is needed, and each existing check keeps its meaning. What I have to watch is that no count shifts while I rewrite: 2, 2, 2 and 3 for the invalid sequences, 3 in and 2 out for the cut, and 50, 30, 60, 10 and 58 for the paths. The intermediate variable `lines` goes away because it is used once, and the comments that explain the cases stay beside them.

@@ -9,6 +9,14 @@
 
 using namespace std::string_literals;
 
+// The text written count times. std::string(n, c) does this for a single
+// char only, and most characters in these tests take several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(QuoteForMessage, KeepsOrdinaryTextAndCutsLongText) {
   EXPECT_EQ(QuoteForMessage("５千万"), "５千万");
   EXPECT_EQ(QuoteForMessage("😀abc"), "😀abc");
@@ -18,11 +26,10 @@
 }
 
 TEST(QuoteForMessage, ShowsInvalidUtf8AsReplacementCharacters) {
-  const std::string r = "\uFFFD";
-  EXPECT_EQ(QuoteForMessage("\xff\xfe"), r + r);
-  EXPECT_EQ(QuoteForMessage("\xe3\x81"), r + r);          // a cut sequence
-  EXPECT_EQ(QuoteForMessage("\xc0\xaf"), r + r);          // an overlong '/'
-  EXPECT_EQ(QuoteForMessage("\xed\xa0\x80"), r + r + r);  // a lone surrogate
+  EXPECT_EQ(QuoteForMessage("\xff\xfe"), Repeat("\uFFFD", 2));
+  EXPECT_EQ(QuoteForMessage("\xe3\x81"), Repeat("\uFFFD", 2));      // a cut sequence
+  EXPECT_EQ(QuoteForMessage("\xc0\xaf"), Repeat("\uFFFD", 2));      // an overlong '/'
+  EXPECT_EQ(QuoteForMessage("\xed\xa0\x80"), Repeat("\uFFFD", 3));  // a lone surrogate
 }
 
 // What shows nothing on the screen is named by its code, so that a field
@@ -35,7 +42,7 @@
             "a<U+202E>b<U+200F>c<U+2066>d<U+061C>");
   EXPECT_EQ(QuoteForMessage("\x7f\u0085\U000E0041"), "<U+007F><U+0085><U+E0041>");
   // A named character counts as one towards the cut.
-  EXPECT_EQ(QuoteForMessage("\u200B\u200B\u200B", 2), "<U+200B><U+200B>…");
+  EXPECT_EQ(QuoteForMessage(Repeat("\u200B", 3), 2), Repeat("<U+200B>", 2) + "…");
   // Blanks that the number texts do not take as blanks, and fillers that
   // look like one: 「5000 」 must not look like an accepted blank.
   EXPECT_EQ(QuoteForMessage("5000\u2002"), "5000<U+2002>");
@@ -49,18 +56,17 @@
 // broken after a folder's '/' where a line has one.
 TEST(QuotePathForMessage, WrapsALongPathAfterItsFolders) {
   EXPECT_EQ(QuotePathForMessage("/home/a/plan.pdf"), "/home/a/plan.pdf");
-  const std::string folder(50, 'f');
-  EXPECT_EQ(QuotePathForMessage("/" + folder + "/" + std::string(30, 'n') + ".pdf"),
-            "/" + folder + "/\n" + std::string(30, 'n') + ".pdf");
+  const std::string folder = "/" + std::string(50, 'f') + "/";
+  const std::string name = std::string(30, 'n') + ".pdf";
+  EXPECT_EQ(QuotePathForMessage(folder + name), folder + "\n" + name);
   // No '/' to break after: the line is broken where it is full.
-  const std::string lines = QuotePathForMessage(std::string(130, 'x'));
-  EXPECT_EQ(lines,
-            std::string(60, 'x') + "\n" + std::string(60, 'x') + "\n" + std::string(10, 'x'));
+  const std::string full(60, 'x');
+  const std::string rest(10, 'x');
+  EXPECT_EQ(QuotePathForMessage(full + full + rest), full + "\n" + full + "\n" + rest);
   // Wide characters take two columns; a named character is never split.
-  EXPECT_EQ(QuotePathForMessage(std::string(58, 'x') + "\u202E"),
-            std::string(58, 'x') + "\n<U+202E>");
-  std::string wide;
-  for (int i = 0; i < 30; ++i) wide += "あ";
+  const std::string nearly_full(58, 'x');
+  EXPECT_EQ(QuotePathForMessage(nearly_full + "\u202E"), nearly_full + "\n<U+202E>");
+  const std::string wide = Repeat("あ", 30);
   EXPECT_EQ(QuotePathForMessage(wide + "い"), wide + "\nい");
   EXPECT_TRUE(QuotePathForMessage(std::string(5000, '/')).ends_with("…"));
 }
